The fuzz target draws its parse and analysis options from the input's size. A crashing input that is shortened, or edited by hand, therefore runs under different options, and the crash can vanish for that reason alone. Let the environment variable QVM_FUZZ_OPTIONS_SIZE give the size from which the options are drawn for the whole run, whatever the length of the input. When it is set, say once on standard error which options it stands for. Stop with a message when its value is not a size. Without the variable, inputs get the options they get today.

The target has no separate channel for options, so it derives them from the length of the input. In analyse, parseOptions.comments is true when script.size() is even, and optionsFor receives script.size() for the rest. The comment at the top of the file names trace level, instance and fast mode as the options drawn this way. This is a cheap way to spread the settings over a corpus, and I want to keep it for ordinary fuzzing.

The cost shows once an input has crashed. The next step is to shorten it, and every removed byte changes the number from which the options come. An input of 137 bytes is parsed with comments off, because 137 is odd. Remove one byte and the same script is parsed with comments on, and optionsFor also receives 136 instead of 137. If the crash needs the first set of options, the shorter input looks harmless although the faulty construct is still in it.

A minimiser cannot tell the two cases apart. It sees that the shorter input no longer crashes and rejects it, so it only accepts lengths that happen to draw suitable options again. Editing a crashing script by hand has the same trap, and there it is worse, because a person may conclude that the removed line was the cause.

What is missing is a way to separate the number behind the options from the length of the input. I introduce an optional number, fixed for the whole process, and use fixedSize.value_or(size) as the size passed to analyse. With the variable set to 137, an input of 136 bytes is parsed with comments off, and so is one of 40 bytes. Without the variable the number is the real size. That size equals script.size(), since script is built from data and size, so the unset case gives the same options as now.

I considered taking the options from the first bytes of the input instead. That would also survive shortening from the end, but it would change the meaning of every corpus file, and the inputs would no longer be plain scripts. I also considered one variable per option. That is more flexible, but it needs a small parser and a way to combine partial settings with drawn ones. The size of the crashing file is already at hand and identifies the whole set, so one number is enough.

An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer, which has its own flag parser, and its crash minimiser starts the program again in child processes. Those children inherit the environment, so the fixed size reaches each of them with no further work.

The value has to be read strictly. If a typing error quietly fell back to the input's size, the user would be back in the confusing situation without knowing it. I use std::from_chars on a std::size_t and require both that it reports no problem and that it consumes the whole text. So "137" is accepted, while "12x" is refused because characters remain after the 12. An empty value, "-1" and a number too large for std::size_t are refused as well. Zero is a valid size and is accepted, since an empty input has that size too.

A refused value prints the variable's name and the text, then ends the process. I use std::_Exit rather than std::exit, because libFuzzer installs an exit handler that treats an exit from inside the target as a finding. A mistyped variable should not leave a crash artifact behind. Standard error is unbuffered, so the message is out before the process ends.

Fixing a number is only comfortable if one can see what it means. When the variable is accepted, showOptions writes one line with the trace level, fast mode, comments, and any instance, scenario and family. AnalysisOptions documents most of these as driver options such as -NOFAST, -INSTANCE, -SCN and -FAMILY, so the line also helps someone who wants to repeat the finding through the real driver. It asks optionsFor itself instead of repeating its arithmetic, so the text follows the real draw if that changes. It passes 0 for the script flags, which come from the parse and are not part of the draw.

Comments are the one setting decided outside optionsFor, directly in analyse. The line has to report them too, and writing the even test twice would invite the two places to drift apart. I therefore give that test a small function, commentsFor, which both analyse and showOptions call. The rule itself stays the same: even sizes keep comments.

The message must not go through the diagnostics service. The entry point installs a console sink that discards its text, which is right for the reports of fuzzed scripts but would hide this line whenever the sink is in place. Writing to stderr through the C library avoids any dependence on that order, and leaves the error counts of the run untouched.

The variable is read through a static local in the entry function, next to catalogsReady, which already does its one-time setup that way. It is thus read and announced once per process, on the first input, and later inputs pay only for value_or. A separate initialisation hook would do as well under libFuzzer, but it would rely on every runner of this target calling it, which I would have to check. The static needs nothing beyond the call that must happen anyway.

A check by hand should cover three situations. With the variable unset, no line appears and even and odd inputs differ in comments as before. With it set to 137, the line says "no comments" once, and inputs of any length are parsed that way. With "12x", the program stops with the message before analysing anything. The file's opening comment also needs to change, because it says that the options come from the input's size and does not mention that comments are drawn too.

@@ -1,8 +1,12 @@
 // The whole analysis of a script on arbitrary bytes: the input is parsed as
 // the script and, when the parse counted no error (as the driver decides),
 // analysed against a small fixed interface declared through the bridge.
-// The options of the analysis (trace level, instance, fast mode) are drawn
-// from the input's size so that every setting gets its share of inputs.
+// The options of the analysis (trace level, instance, fast mode) and of the
+// parse (comments) are drawn from the input's size so that every setting gets
+// its share of inputs. An input that is shortened or edited would so change
+// its options: QVM_FUZZ_OPTIONS_SIZE=<size> in the environment draws them from
+// that size for every input of the run, and shows them once. To shrink a
+// crashing input, give the size it had when it was found.
 // Run with the keyword dictionary: -dict=fuzz/fuzz_script.dict
 #include "diag/catalog.h"
 #include "diag/i18nerrgest.h"
@@ -13,11 +17,15 @@
 #include "script_input.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +82,12 @@
     qvm::script::declareCText(kInterface, {}, "fuzz.h", 1);
 }
 
+// Whether the parse keeps the COMMENT instructions.
+bool commentsFor(std::size_t size)
+{
+    return size % 2 == 0;
+}
+
 qvm::script::AnalysisOptions optionsFor(std::size_t size, int scriptFlags)
 {
     static constexpr std::array<int, 5> kTraceLevels{0, 5, 10, 20, 50};
@@ -90,17 +104,62 @@
     return options;
 }
 
-void analyse(const std::string& script)
+// One line on the standard error stream with the options drawn from a size
+// (the console of the diagnostics is silenced here).
+void showOptions(std::size_t size)
+{
+    const auto options = optionsFor(size, 0);
+    std::string line = "options of size " + std::to_string(size);
+    line += ": trace level " + std::to_string(options.traceLevel);
+    line += options.fast ? ", fast" : ", not fast";
+    line += commentsFor(size) ? ", comments" : ", no comments";
+    if (!options.instance.empty()) {
+        line += ", instance " + options.instance;
+    }
+    for (const std::string& scenario : options.scenarios) {
+        line += ", scenario " + scenario;
+    }
+    for (const std::string& family : options.families) {
+        line += ", family " + family;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The size that the environment fixes for drawing the options, if any. A
+// value that is not a size ends the process, past the exit handlers: the
+// fuzzer would take a plain exit for a finding.
+std::optional<std::size_t> fixedOptionsSize()
+{
+    static constexpr const char* kVariable = "QVM_FUZZ_OPTIONS_SIZE";
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, size);
+    if (problem != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size\n", kVariable, value);
+        std::_Exit(EXIT_FAILURE);
+    }
+    showOptions(size);
+    return size;
+}
+
+// The options are drawn from optionsSize: the script's size unless fixed.
+void analyse(const std::string& script, std::size_t optionsSize)
 {
     qvm::script::ParseOptions parseOptions;
     parseOptions.reader = qvm::fuzz::inMemoryScript(script, "PROC included ( )\n  CALL stop()\nEND PROC\n");
-    parseOptions.comments = script.size() % 2 == 0;
+    parseOptions.comments = commentsFor(optionsSize);
     declareInterface();
     const qvm::script::ParsedScript parsed = qvm::script::parseScript("fuzz.pts", parseOptions);
     if (parsed.root == nullptr || qvm::diag::errorCount() != 0) {
         return;
     }
-    const auto options = optionsFor(script.size(), parsed.scriptFlags);
+    const auto options = optionsFor(optionsSize, parsed.scriptFlags);
     const qvm::script::AnalysisResult result = qvm::script::analyseScript(parsed.root, parsed.sourceFiles, options);
     (void)result;
 }
@@ -111,11 +170,12 @@
 {
     static const bool catalogsReady = (qvm::diag::registerBuiltinCatalogs(), true);
     (void)catalogsReady;
+    static const std::optional<std::size_t> fixedSize = fixedOptionsSize();
     qvm::diag::setConsoleSink([](std::string_view) {});
 
     const std::string script(reinterpret_cast<const char*>(data), size);
     try {
-        analyse(script);
+        analyse(script, fixedSize.value_or(size));
     } catch (const qvm::RunAbort&) {
         // A fatal or internal report ends a run; here it ends one input.
     }
